The answer time-out of 500 ms and the three attempts per call are built into the serial client. On a slow line or adapter, a long frame can need more than 500 ms, and every retry then fails the same way. Someone running the finished program cannot change either number.

Let the environment variables KQ_SPF_TIMEOUT_MS (1 to 10000) and KQ_SPF_ATTEMPTS (1 to 10) replace them. The time-out applies to writing the request and to waiting for the answer. Without the variables, behaviour stays as it is. An invalid value falls back to the default, and a console message says so when a port is opened.

The limits of an exchange are compile-time constants today. Online and Call both pass `Attempts` to Exchange, Exchange gives `m_port.Write` a limit of `AnswerTimeoutMs`, and Receive builds its deadline from the same constant. The comment in the retry loop spells out the result: writing and waiting have 500 ms each, and three attempts can block the caller for about 3 seconds.

Those numbers suit a short frame on a fast line, but the time a frame needs depends on its length and on the baud rate. An answer with 250 data bytes has 6 bytes of header and 2 of checksum, so 258 bytes in all. With 8 data bits, no parity and one stop bit, each byte takes ten bit times. At 4800 baud, if the port supports that rate, this makes about 537 ms, which is already longer than the 500 ms deadline before the drive has spent any time thinking.

Repeating does not help in that case. Each attempt calls `m_reader.Clear()` first, so the bytes that arrived in time are thrown away, and the next attempt starts again with the same 500 ms. Three attempts that are each too short are no better than one, and the caller ends up with no answer. More attempts help with a noisy line, while a longer wait helps with a slow one, so I want both numbers to be adjustable.

The question is where the setting comes from. The callers are thin library functions that hand table, page and port arguments straight to the client, and none of them has an argument for a time-out. Adding one would change an interface that the program on the other side already uses. The environment avoids that, and the COM port folder can already be chosen through a variable, `KQ_PORTS_DIR`, so two more names with the `KQ_` prefix fit what users of this platform layer know.

I considered deriving the time-out from the baud rate instead. That would cover the slow line automatically, but it would not cover an adapter or a drive that is slow for other reasons. It would also need the rate to be remembered beyond `SetComPort`, which means new state in the class. Simply raising the constant is worse still, because everybody with an unplugged drive would then wait longer for the failure.

A small `Setting` structure holds the variable name, the fallback and the highest accepted number. The fallbacks are `SpfClient::AnswerTimeoutMs` and `SpfClient::Attempts`, so the class constants remain the defaults and I do not repeat 500 and 3 as literals in the code. `SettingValue` returns the fallback unless the variable holds a valid number. An unset variable and an empty one count as the same thing, because clearing a variable in a shell script often leaves it empty.

The parser accepts decimal digits and nothing else. `std::atoi` would turn "800ms" into 800 and "abc" into 0, and the second result would mean no waiting at all. The new loop rejects the first character that is not a digit, which also covers a sign or a space. It compares the number with the limit after every digit, so the value before each multiplication is at most 10000 and a long row of digits cannot overflow the `int`. Zero is rejected at the end, since neither zero milliseconds nor zero attempts makes sense.

Take `KQ_SPF_TIMEOUT_MS` set to "1500". The present lines ignore it, so Write gets 500 and the deadline lies 500 ms ahead. With the setting, the parser goes through 1, 15, 150 and 1500, all within the limit, and both the write and the wait get 1500 ms. The 537 ms frame from above then fits with room to spare for the drive's own delay.

Now take "12000". The last digit brings the number above 10000, the parser returns false without touching `value`, and `SettingValue` keeps the fallback of 500. I prefer this to clamping at the limit, because a clamped value would be a third number that neither the user nor the code has chosen. The same rule sends "800ms" and "0" back to 500, and sends "11" for `KQ_SPF_ATTEMPTS` back to 3.

The upper limits need some thought because these calls block. Each attempt can use the time-out twice, once for writing and once for waiting. With 10 attempts and 10000 ms, that makes about 200 seconds, which is long but finite, and only someone who asks for both extremes gets it. The comment beside the Write call has to change as well, since 500 ms and 3 seconds now describe only the defaults.

A fallback that nobody notices would be annoying, since a typing error would look like a setting without effect. So `SetComPort` checks both variables once the port is open and writes a line to stderr with the "Spf_LQ: " prefix it already uses when opening fails. Doing this inside `SettingValue` would repeat the message on every exchange. The return code stays `SpfOk`, because a bad variable does not stop the port from working. If the port cannot be opened, that reason stays the only message.

I read the variables at each use instead of storing them. Looking up an environment variable costs nothing noticeable next to a serial transfer, and it needs no new member and no static that freezes the first value it sees. A value changed while a session runs therefore applies from the next read. The cost is that a program changing its environment on one thread during a call on another would be in trouble, but that is already a general rule for the environment, and setting the variable before the start is the normal use.

Ending a session keeps its single attempt, as the comment on the attempts setting records, because a fixed count of one is a deliberate choice there and not a default to tune. It does share the write and answer time-out, since it goes through the same Exchange. The separate count matters for a user who sets `KQ_SPF_ATTEMPTS` to 10: closing the program must not suddenly take ten tries against a drive that is gone.

Tests should cover four things. With neither variable set, a silent line should still see three requests for Online. With `KQ_SPF_ATTEMPTS` at "1" it should see one. With `KQ_SPF_ATTEMPTS` at "1", an emulator that answers after about 700 ms should fail with the default time-out and succeed with "1500". Values such as "0", "800ms" and "12000" should behave like the default, and opening a port with one of them set should print one line that names the variable. The platform README probably deserves a mention of both variables too.

@@ -12,12 +12,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kqp
 {
 namespace
 {
+// A number that the environment may set in place of the built-in one. The library's calls have no
+// argument for it, so this is the way for a user of the finished program to change it.
+struct Setting
+{
+    const char* variable;
+    int fallback; // used when the variable is unset, empty or invalid
+    int limit;    // the highest number accepted; the lowest is 1
+};
+
+// Milliseconds that one attempt has for writing the request, and again for receiving the answer.
+// Long frames on a slow line need more than the default.
+const Setting AnswerTimeoutSetting{"KQ_SPF_TIMEOUT_MS", SpfClient::AnswerTimeoutMs, 10000};
+
+// Attempts of Online and of each call within a session. Offline always makes one.
+const Setting AttemptsSetting{"KQ_SPF_ATTEMPTS", SpfClient::Attempts, 10};
+
+// Takes decimal digits only, so "800ms", "-1" and " 5" are invalid, as is 0. Leaves value alone
+// when it returns false.
+bool ParseSetting(const char* text, int limit, int& value)
+{
+    int number = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the number.
+        if (number > limit)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Null when the variable is unset or empty.
+const char* SettingText(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the environment anew each time, so a changed variable counts from the next use on.
+int SettingValue(const Setting& setting)
+{
+    int value = setting.fallback;
+    if (const char* text = SettingText(setting))
+        ParseSetting(text, setting.limit, value);
+    return value;
+}
+
+// Tells on the console that a variable is set but not used.
+void ReportInvalidSetting(const Setting& setting)
+{
+    const char* text = SettingText(setting);
+    int value = 0;
+    if (text && !ParseSetting(text, setting.limit, value))
+        std::fprintf(stderr, "Spf_LQ: %s is \"%s\", not a number from 1 to %d; using %d\n", setting.variable, text,
+                     setting.limit, setting.fallback);
+}
+
 // Never negative. Fractions are cut off, so 0.9 ms left counts as 0, which Receive takes as the
 // time-out.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -57,6 +120,10 @@
         std::fprintf(stderr, "Spf_LQ: %s\n", m_port.GetErrorText().c_str());
         return SpfPortNotOpened;
     }
+    // Told once per opened port; at every exchange the same line would come again and again. The
+    // port works with the defaults, so the result stays SpfOk.
+    ReportInvalidSetting(AnswerTimeoutSetting);
+    ReportInvalidSetting(AttemptsSetting);
     return SpfOk;
 }
 
@@ -67,7 +134,7 @@
     if (!m_port.IsOpen())
         return SpfPortNotOpened;
     std::vector<uint8_t> answer;
-    const uint8_t result = Exchange(SpfOperation::Online, {}, answer, Attempts);
+    const uint8_t result = Exchange(SpfOperation::Online, {}, answer, SettingValue(AttemptsSetting));
     // A failed repeat of Online also ends a session that was running before.
     m_online = result == SpfOk;
     return result;
@@ -181,7 +248,7 @@
 {
     if (!m_online)
         return SpfNotOnline;
-    const uint8_t result = Exchange(operation, request, answer, Attempts);
+    const uint8_t result = Exchange(operation, request, answer, SettingValue(AttemptsSetting));
     // A mere SpfNoAnswer with the port still open keeps the session, so the next call may try
     // again.
     if (result == SpfNotOnline || !m_port.IsOpen())
@@ -210,9 +277,11 @@
         // new answer.
         m_reader.Clear();
         SpfFrame reply;
-        // Writing and waiting have 500 ms each, so three attempts can block the caller for about 3
-        // seconds.
-        if (m_port.Write(bytes.data(), bytes.size(), AnswerTimeoutMs) && Receive(frame.sequence, operation, reply))
+        // Writing and waiting have the full time-out each. With the defaults of 500 ms and three
+        // attempts the caller can be blocked for about 3 seconds, with both settings at their
+        // limits for about 200 seconds.
+        if (m_port.Write(bytes.data(), bytes.size(), SettingValue(AnswerTimeoutSetting)) &&
+            Receive(frame.sequence, operation, reply))
         {
             answer = std::move(reply.payload);
             // Any status from the drive, an error too, ends the attempts; only a missing answer is
@@ -226,7 +295,8 @@
 bool SpfClient::Receive(uint8_t sequence, SpfOperation operation, SpfFrame& answer)
 {
     // One deadline covers all reads of the attempt, so echoes and stray bytes cannot prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingValue(AnswerTimeoutSetting));
     for (;;)
     {
         while (m_reader.Next(answer))
